The test for damaged learner files stops once the window has loaded the defaults. It does not show that the learner can carry on afterwards. For every damaged case, also check that a changed option can be saved, and that a window started later in the same folder loads it without a message. A backup of a foreign progress file must survive this unchanged, and the other cases must leave no backup. Also cover a random Score.ini beside a progress file that is itself random or ten megabytes long. Otherwise a learner could lose new work unnoticed.

The test runs through a table of damaged Score.ini and progress contents. For each one it creates a window in a fresh folder and compares what the window holds with the defaults. It also checks the messages and the title screen, and for a foreign progress file it checks the backup. All of this describes the moment just after loading, and the loop then moves on to the next case.

That leaves out the part that matters most to a learner. Starting from the defaults is acceptable only if the next save works and the next start finds it. A window could load the defaults correctly and then refuse to write over the damaged file, or write something the next start rejects, and this test would still pass. The main window does have a notion of a progress file that must not be written over, so a wrongly blocked save is a plausible regression.

The second gap is in the table. In each existing case at most one of the two files is damaged: the progress cases use a valid `-----.dat` line in Score.ini, and the Score.ini cases leave the progress empty, so it is not written. A damaged disk or a bad copy can easily hit both files. Then the window has to fall back to the default learner and still treat that learner's own file correctly.

The third gap concerns backups. The present code looks for `-----.dat.bak-*` only inside the `c.foreign` branch. For the other cases it checks only that no message appears, so a backup made silently from a ten-megabyte progress file would go unnoticed. The bytes of the foreign backup are also read only once, before anything has been saved over the original name.

For the save I change one option, because saving the untouched defaults would prove little. If the saved file were ignored on the next start, the window would show the defaults again and the comparison would pass by accident. I use `MissSoundNo`, which has the two documented values 0 and 1, and set it to one minus its present value. No integer equals one minus itself, so the changed state always differs from the loaded one. I go through the existing test access to the options rather than `ApplyOptions`, since that call also lays out the item being typed, and no run exists here.

Take the case of a random progress file. Under the present lines it gives one message and one backup of 4096 bytes, and the check ends there. If `MissSoundNo` is 0 after loading, the new lines set it to 1, expect `ProgressUnsaved()` to be true, call `SaveScore()`, and then expect `ProgressUnsaved()` to be false. The file on disk must satisfy `LooksLikeProgress`, and a new window must report `MissSoundNo` as 1 with every other compared value unchanged. The backup must still be the single file with the same 4096 bytes.

Now take random bytes in both files. The table has no such row today, so nothing is checked. The new row reuses seed 11 for Score.ini and seed 7 for the progress. The existing rows already establish that the first falls back to the default learner and that the second counts as foreign. The expected outcome is therefore the defaults, one message and one backup. Fresh seeds would carry a small risk that some line of noise happens to resemble a progress line, which would change the classification.

The second new row pairs the same random Score.ini with `HugeProgress()`. That content is accepted as a progress file without usable numbers, so the row expects the defaults, no message and no backup. Together the two rows cover both ways a damaged progress file is treated when Score.ini is also unusable. I see no need for every combination, because the remaining pairs would mostly repeat these two paths at the cost of more large files.

The restart needs some care. The main window holds a lock on its data folder while it lives, so a second window in the same folder would probably find it busy. I reset `w.Window` before calling `Create()` again, which destroys the first window and should release the lock. I also clear `w.Messages` before saving, because the foreign case has already collected its one expected message, and the later check should see only what the save and the restart add.

I considered a separate test for saving and reloading, but it would need the same table and the same file preparation, so both would have to move out of this loop or be duplicated. Continuing with the window that has just loaded the damaged files is shorter, and it follows what a learner does. The save and restart steps go into a helper, so the loop stays readable and a failure still names the case through the `what` text.

The backup check also becomes a helper that returns the contents of every matching file. Comparing that list with either one expected byte array or an empty list covers both the count and the bytes, so the old count and content checks keep their strength. A backup that cannot be opened still fails the test, through an `EXPECT_TRUE` on `open`. The loop makes this comparison twice: once after loading, and once after the save and the restart. If the second comparison alone fails, the save or the restart has disturbed the backup.

Two comments need to follow the change. The one above the progress write says that the Score.ini cases damage only that file, which stops being true with the new rows, so it should speak of the cases without a progress instead. The opening comment should mention that saved progress loads again. I have not run the extended test. The checks rest on the documented behaviour of loading, saving and the unsaved state, and they ask for no change in the program.

@@ -1,5 +1,5 @@
 // Learners' files of garbage, or far larger than any the program writes,
-// load as if they were missing.
+// load as if they were missing, and what is saved after them loads again.
 
 #include "WindowFixture.h"
 
@@ -73,6 +73,44 @@
         + QByteArray("abc,,xyz,=,q[END\r\n").repeated(10 * 1024 * 1024 / 19);
 }
 
+// The contents of every backup named -----.dat.bak-* in Score, one entry for each file.
+QList<QByteArray> Backups(const TWindowInFolder &w)
+{
+    const QDir score(w.Path(QStringLiteral("Score")));
+    const QStringList names = score.entryList({QStringLiteral("-----.dat.bak-*")});
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        QFile backup(score.filePath(name));
+        EXPECT_TRUE(backup.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << backup.readAll();
+    }
+    return contents;
+}
+
+// The learner goes on after a damaged load: a changed option is saved, and a window started
+// later in the same folder loads it without a message.
+void ExpectChangeIsKept(TWindowInFolder &w, const char *what)
+{
+    // What the damaged load told has been checked; only new messages count from here.
+    w.Messages.clear();
+    // The option is 0 or 1. Turning it over makes the saved progress differ from the defaults, so
+    // a saved file that is ignored cannot pass for one that was read.
+    TOptions &options = TFrmMainTestAccess::Options(*w.Window);
+    options.MissSoundNo = 1 - options.MissSoundNo;
+    const TLoaded changed = Loaded(*w.Window);
+    EXPECT_TRUE(w.Window->ProgressUnsaved()) << what << ": the change is still to be saved";
+    EXPECT_TRUE(w.Window->SaveScore()) << what << ": the progress can be saved";
+    EXPECT_FALSE(w.Window->ProgressUnsaved()) << what << ": nothing is left to save";
+    EXPECT_TRUE(LooksLikeProgress(w.Read(QStringLiteral("Score/-----.dat")))) << what;
+
+    // The first window holds the lock on the folder, so it goes before the second one starts.
+    w.Window.reset();
+    const QString error = w.Create();
+    ASSERT_TRUE(error.isEmpty()) << what << ", started again: " << error.toStdString();
+    EXPECT_EQ(Loaded(*w.Window), changed) << what << ", started again";
+    EXPECT_TRUE(w.Messages.isEmpty()) << what << ", started again: " << w.Messages.join(u'\n').toStdString();
+}
+
 TEST(BadFiles, GarbageOrHugeLearnerFilesLoadTheDefaults)
 {
     // A folder with no files gives the baseline that every damaged case must match.
@@ -95,6 +133,10 @@
         {"a Score.ini of random bytes", RandomBytes(2048, 11), QByteArray()},
         {"a Score.ini naming a path outside Score", "../../x.dat\r\n", QByteArray()},
         {"a Score.ini of five megabytes on one line", QByteArray(5 * 1024 * 1024, 'n'), QByteArray()},
+        // Both files damaged: the default learner's own progress file is the one read. The seeds
+        // are those of the cases above, whose outcome is known.
+        {"random bytes in both files", RandomBytes(2048, 11), RandomBytes(4096, 7), true},
+        {"a Score.ini of random bytes beside a progress file of ten megabytes", RandomBytes(2048, 11), HugeProgress()},
     };
     for (const Case &c : cases) {
         // Each case gets a folder and a window of its own, so no file or message carries over from
@@ -102,8 +144,8 @@
         TWindowInFolder w;
         ASSERT_TRUE(w.Folder.isValid());
         w.Write(QStringLiteral("Score.ini"), c.scoreIni);
-        // An empty progress leaves Score/-----.dat unwritten, so the Score.ini cases damage only
-        // that file.
+        // An empty progress leaves Score/-----.dat unwritten, so the cases without one damage only
+        // Score.ini.
         if (!c.progress.isEmpty())
             w.Write(QStringLiteral("Score/-----.dat"), c.progress);
         // A damaged file must not make FormCreate fail.
@@ -111,20 +153,20 @@
         EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
         EXPECT_EQ(Loaded(*w.Window), defaults) << c.what;
         if (c.foreign) {
-            // A foreign file yields exactly one message, and one backup named -----.dat.bak-* in
-            // Score that holds its exact bytes.
+            // A foreign file yields exactly one message, which tells of its backup.
             ASSERT_EQ(w.Messages.size(), 1) << c.what;
             EXPECT_TRUE(w.Messages[0].contains(QStringLiteral("として残してあります"))) << c.what;
-            const QStringList kept =
-                QDir(w.Folder.path() + QStringLiteral("/Score")).entryList({QStringLiteral("-----.dat.bak-*")});
-            ASSERT_EQ(kept.size(), 1) << c.what;
-            QFile backup(w.Folder.path() + QStringLiteral("/Score/") + kept[0]);
-            ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-            EXPECT_EQ(backup.readAll(), c.progress) << c.what << ": its bytes are kept";
         } else {
             EXPECT_TRUE(w.Messages.isEmpty()) << c.what << ": " << w.Messages.join(u'\n').toStdString();
         }
         EXPECT_EQ(w.Window->CurScreenNo(), 0) << c.what << ": the title screen shows";
+
+        // A foreign file has one backup with its exact bytes, any other case has none, and neither
+        // saving nor starting again changes that.
+        const QList<QByteArray> kept = c.foreign ? QList<QByteArray>{c.progress} : QList<QByteArray>();
+        EXPECT_EQ(Backups(w), kept) << c.what << ": the backups after loading";
+        ExpectChangeIsKept(w, c.what);
+        EXPECT_EQ(Backups(w), kept) << c.what << ": the backups after saving and starting again";
     }
 }
 
